The command line that syncs News onto an iPod is written out separately in the shared import-and-sync helper, the FAT32 article test, the Ctrl-C test and the test without subscriptions. The FAT32 and Ctrl-C tests also build their feed import by hand. If the sync options change, four copies must change together, and a missed one would leave a test running a different sync. Please have the sync command stated once and the feed import shared by these tests. What they run and every check they make should stay as they are.

The sync these tests run is always the same five arguments: "sync", "--ipod", an iPod root, "--quick" and "News". That list stands in four places. `importAndSync` passes it to `CliRun::run` after a successful import, the FAT32 test passes it with its own `iPod`, the Ctrl-C test hands it to `QProcess::start`, and the test without subscriptions runs it directly. Nothing ties the four together, so a change to the options has to be made four times.

The cause is that `importAndSync` fits only one situation. It always targets `m_iPod`, and it runs both steps to completion in one call. The FAT32 test needs another root, because its iPod lives on a mounted volume. The Ctrl-C test needs a process it can signal while the sync is still running, which `CliRun::run` does not offer, since it returns the finished run. The last test must not import anything. Each of them therefore falls back to the raw command, and the two that need subscriptions also spell out "news", "import" and the `writeOpml` call.

I split the helper along those lines. `syncArguments` returns the argument list for a given iPod root, `syncNews` runs the program with it, and `importFeeds` turns a feed list into OPML and imports it. `importAndSync` then becomes a composition of `importFeeds` and `syncNews(m_iPod)`. The arguments need a function of their own because the Ctrl-C test wants the list without the run. With only `syncNews`, that test would keep a private copy of the command, and it is the copy most easily forgotten.

Another way would be to give `importAndSync` an optional iPod parameter and call it from the FAT32 test. I decide against it because that test checks the import's exit code separately, before it syncs. One of its cases expects the sync itself to exit with 1, the same code a refused import can give, so folding both steps into one result would make a failed import harder to recognise. Keeping the two calls keeps the explicit `QCOMPARE` against 0.

The commands come out identical. In the FAT32 test, an `iPod` of "/mnt/IPOD" gives "sync", "--ipod", "/mnt/IPOD", "--quick", "News" under the present lines, and `syncNews(iPod)` passes the same five strings in the same order. In the Ctrl-C test, the imported OPML still holds two feeds, Daily at "/daily.xml" and Slow at "/stall/10", because `importFeeds` calls `opml` and `writeOpml` exactly as the test does today. Only the local names for the two URLs are new.

The early return in `importAndSync` must survive. If the import exits with 1, the caller receives that run, with its exit code and output, and no sync starts; if it exits with 0, the sync's run is returned. Both hold as before, since the condition and its comment stay where they are. `syncNews` does not look at subscriptions at all, so the test without them still reaches the program with none imported and still expects exit code 1 and the hint about "tivaro news import FILE".

`syncArguments` and `syncNews` use nothing from the fixture, so I make them static and have the iPod root passed in. This also makes it plain at each call which iPod is written to, `m_iPod` or the one on the FAT volume. `importFeeds` has to be an ordinary member because `writeOpml` writes into the test's home. It takes a feed list rather than raw bytes, as that is what the sync tests have; a test that needs a malformed file can still give its bytes to `writeOpml`.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What must hold is that the checks around these calls are unchanged: the import's exit code of 0 in the FAT32 and Ctrl-C tests, `waitForStarted` on the interrupted sync, and exit code 1 without subscriptions. The Ctrl-C test must also keep starting the program through `QProcess` with the path from `TIVARO_CLI`, so that it still has a process to interrupt.

@@ -119,14 +119,29 @@
         return path;
     }
 
+    // Makes these feeds the subscriptions of this test's home.
+    CliRun importFeeds(const QList<QStringList> &feeds)
+    {
+        return CliRun::run({"news", "import", writeOpml(opml(feeds))});
+    }
+
+    // The command line that syncs News alone onto the iPod at this root. It is apart from
+    // syncNews for a test that has to start the process itself.
+    static QStringList syncArguments(const QString &iPod)
+    {
+        return {"sync", "--ipod", iPod, "--quick", "News"};
+    }
+
+    static CliRun syncNews(const QString &iPod) { return CliRun::run(syncArguments(iPod)); }
+
     CliRun importAndSync(const QList<QStringList> &feeds)
     {
-        const CliRun imported = CliRun::run({"news", "import", writeOpml(opml(feeds))});
+        const CliRun imported = importFeeds(feeds);
         // A failed import is returned as it stands, so the caller sees the import's exit code and
         // no sync runs.
         if (imported.exitCode != 0)
             return imported;
-        return CliRun::run({"sync", "--ipod", m_iPod, "--quick", "News"});
+        return syncNews(m_iPod);
     }
 
     // Reads the note in Notes/News. It is not used when notesUseTVRFolder moves the notes
@@ -332,10 +347,9 @@
             refused = -1;
         }
         m_server->serve("/harbour.xml", feedOf(titles), "application/rss+xml");
-        const QByteArray subscriptions =
-            opml({{"Harbour", m_server->url("/harbour.xml").toString(), "withArticles=\"yes\""}});
-        QCOMPARE(CliRun::run({"news", "import", writeOpml(subscriptions)}).exitCode, 0);
-        const CliRun run = CliRun::run({"sync", "--ipod", iPod, "--quick", "News"});
+        const QString harbour = m_server->url("/harbour.xml").toString();
+        QCOMPARE(importFeeds({{"Harbour", harbour, "withArticles=\"yes\""}}).exitCode, 0);
+        const CliRun run = syncNews(iPod);
 
         // The captured name leaves out "_pages/" and ".txt", to match pages.
         const QRegularExpression link(QStringLiteral("<a href=\"_pages/([^\"]+)\\.txt\">"));
@@ -433,14 +447,12 @@
     {
         // Daily is subscribed alongside the stalling feed, so its "Writing" line shows the sync is
         // under way.
-        QCOMPARE(CliRun::run({"news", "import",
-                              writeOpml(opml({{"Daily", m_server->url("/daily.xml").toString()},
-                                              {"Slow", m_server->url("/stall/10").toString()}}))})
-                     .exitCode,
-                 0);
+        const QString daily = m_server->url("/daily.xml").toString();
+        const QString stalling = m_server->url("/stall/10").toString();
+        QCOMPARE(importFeeds({{"Daily", daily}, {"Slow", stalling}}).exitCode, 0);
         QProcess sync;
         // Started with QProcess rather than CliRun so it can be signalled while running.
-        sync.start(qEnvironmentVariable("TIVARO_CLI"), {"sync", "--ipod", m_iPod, "--quick", "News"});
+        sync.start(qEnvironmentVariable("TIVARO_CLI"), syncArguments(m_iPod));
         QVERIFY(sync.waitForStarted());
         QByteArray out;
         // Polls in 50 ms waits, for up to 10 seconds, until Daily is being written, then sends
@@ -467,7 +479,7 @@
     {
         // Nothing was imported in this home, so the sync exits 1 and tells the user which command
         // to run.
-        const CliRun run = CliRun::run({"sync", "--ipod", m_iPod, "--quick", "News"});
+        const CliRun run = syncNews(m_iPod);
         QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + "\n" + run.out + run.err));
         QVERIFY2(run.out.contains("tivaro news import FILE"), qPrintable(run.out));
     }
